The sound recorder's tests look at a finished WAV file in only one format, 11025 Hz with 8 bits in stereo, and read just four numbers from its header. A wrong byte rate, block size or RIFF size would pass, and so would a broken choice of another rate. The take kept after a full disk has only its data size checked, and the take after a failed start only its length. Cover takes at each of the three rates, with both sample widths and both channel counts, and hold the whole header to account wherever these tests record a file.

The recorder exists to turn the choices on its form into a WAV file, so the header of that file is where a mistake shows. Today aCancelledRecordingHasTheChosenFormat checks Rate11025, Bits8 and StereoButton, records one take and reads the fields at offsets 22, 24, 34 and 40. Those are the channel count, the sample rate, the bits per sample and the data size. No other format is examined there.

The fields in between go unread. The byte rate at offset 28 and the block size at offset 32 are derived from the other three values, which is exactly where a slip in arithmetic would land. Many players rely on them for seeking and for the displayed length. The RIFF size at offset 4, the format tag at offset 20 and the four chunk names are not looked at either.

The other two tests that produce a file check even less. The full-disk test records at 44100 Hz, 16 bits and stereo, and then compares only the data size at offset 40. If the kept file claimed to be mono, that test would still pass. The test for a file that cannot be created ends by asking whether the second take is longer than 44 bytes, which says nothing about its content.

I want a single statement of what a correct header is, used by all three tests. CheckWaveFile takes the bytes of the file and the expected format. It compares every field of the 44-byte header, either with a fixed value, with the format or with the number of bytes that follow the header. A small TakeFormat struct carries rate, bits and channels together, so that a test hands its format over as one value.

The expected RIFF size needs some care. MakeWaveHeader is documented to give a RIFF size of 35 for a data size of -1, so the RIFF size is the data size plus 36. That is also the usual rule for a header of this length, since the size leaves out the first 8 of the 44 bytes. I expect a cancelled take and a take kept after a write error to follow the same rule, because the data size is already corrected in both cases and the header is probably rewritten as a whole.

I could call MakeWaveHeader in the test and compare 44 bytes at once, since its header reaches this file through Trecorder.h. That would be shorter, but it would compare the program with itself: a wrong byte rate would stand on both sides and pass. Spelling the fields out keeps the expectation independent, and a failure then points to the line of the field that is wrong.

For the formats, a data-driven test suits Qt Test best. Each row gets its own init and cleanup, so each take starts from a fresh recorder and an empty folder, and a failure names the row. A loop inside one test function would not name the bad format by itself and would carry state from one take to the next.

I do not want all twelve combinations, because each row has to wait for real sound to arrive. Five rows are enough to have every rate, both widths and both channel counts, and neither width nor channel count is tied to a single rate. I keep 11025 Hz, 8 bits, stereo as the first row, so today's case survives unchanged. Mono with 8 bits at 11025 Hz is left out because it delivers the fewest bytes per second, and its wait would be the longest.

The present lower bound on the file size, more than 44 + 16384 bytes, must hold for every row. The duration stays at 40 seconds, and the slowest rows deliver 22050 bytes per second, the same as today's case. The others deliver more, so the progress that RecordAndCancel waits for stands for at least as many bytes as it does now. The bound therefore needs no adjusting per row.

Take the row with 44100 Hz, 16 bits and stereo. The header must state a block size of 4 and a byte rate of 176400, and AudioIn1->Size() must be 40 * 44100 * 2 * 16 / 8, which is 7056000. Suppose the program wrote 88200 as the byte rate. The present test of the chosen format never records in this format, and the full-disk test, which does, reads only offset 40, so nothing fails. With CheckWaveFile the comparison at offset 28 fails in both tests.

For today's case of 11025 Hz, 8 bits and stereo, the expected values are a block size of 2, a byte rate of 22050 and an input size of 882000. The last of these is the same number that 40 * 11025 * 2 gives now, so the general formula does not weaken the existing check. On the full disk, a kept file of exactly 200000 bytes would have to state 199956 bytes of data and a RIFF size of 199992.

The take after a failed start deserves its own treatment. That test touches no format button, so its second take shows whether the form's opening choices reach the file by themselves. I take those to be 22050 Hz, 16 bits and mono. TAudioIn itself starts at 8000 Hz and 8 bits, so a recorder that applied the format only when a button changes would be caught here. Reading the file into memory also means that a missing file fails a check, whereas fs::file_size throws an exception.

Pressing the buttons moves into a helper, Choose, which checks one button in each of the three groups. The rows need it because their format arrives as numbers, and the full-disk test can use it in place of its own three lines. It maps any rate other than 11025 and 22050 to Rate44100. A mistyped rate in a row would then show up as a mismatch at offset 24, so the helper needs no error path of its own.

Qt's check macros return only from the function they stand in, so a failure inside CheckWaveFile or RecordAndCancel does not stop the calling test. That is acceptable, because the failure is still recorded and the test function is reported as failed. What matters is that nothing after it reads past the end of a short file. CheckWaveFile therefore first verifies that the file is longer than 44 bytes, and only then reads any field. The size checks in the two tests that already have them stay in front of it.

@@ -1,6 +1,7 @@
-// The sound recorder against the test sound server: its choices reach the recording, and a start that
-// fails leaves the recorder able to start again.
+// The sound recorder against the test sound server: the format of a take reaches every field of its header,
+// and a start that fails leaves the recorder able to start again.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/app/TestSeams.h"
 #include "tests/data/TestDiscs.h"
@@ -27,6 +29,40 @@
   return value;
 }
 
+QByteArray Letters(const std::vector<char>& bytes, std::size_t at, int count) {
+  return QByteArray(bytes.data() + at, count);
+}
+
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+struct TakeFormat {
+  int rate;
+  int bits;
+  int channels;
+};
+
+// Compares the whole 44-byte header with the format and with the number of bytes that follow it.
+void CheckWaveFile(const std::vector<char>& bytes, const TakeFormat& format) {
+  QVERIFY(bytes.size() > 44);
+  const auto dataSize = std::uint32_t(bytes.size() - 44);
+  const auto blockSize = std::uint32_t(format.channels * format.bits / 8);
+  QCOMPARE(Letters(bytes, 0, 4), QByteArray("RIFF"));
+  QCOMPARE(Field(bytes, 4, 4), dataSize + 36);  // all but the first 8 bytes
+  QCOMPARE(Letters(bytes, 8, 8), QByteArray("WAVEfmt "));
+  QCOMPARE(Field(bytes, 16, 4), 16u);
+  QCOMPARE(Field(bytes, 20, 2), 1u);  // PCM
+  QCOMPARE(Field(bytes, 22, 2), std::uint32_t(format.channels));
+  QCOMPARE(Field(bytes, 24, 4), std::uint32_t(format.rate));
+  QCOMPARE(Field(bytes, 28, 4), std::uint32_t(format.rate) * blockSize);
+  QCOMPARE(Field(bytes, 32, 2), blockSize);
+  QCOMPARE(Field(bytes, 34, 2), std::uint32_t(format.bits));
+  QCOMPARE(Letters(bytes, 36, 4), QByteArray("data"));
+  QCOMPARE(Field(bytes, 40, 4), dataSize);
+}
+
 }  // namespace
 
 class RecorderTest : public QObject {
@@ -37,6 +73,16 @@
   std::unique_ptr<RecordingMessageBoxes> FBoxes;
   std::unique_ptr<AnsweringFileDialogs> FDialogs;
   std::unique_ptr<Trecorder> FRecorder;
+
+  // Checks the format's button in each of the three groups.
+  void Choose(const TakeFormat& format) {
+    QRadioButton* rate = format.rate == 11025   ? FRecorder->Rate11025
+                         : format.rate == 22050 ? FRecorder->Rate22050
+                                                : FRecorder->Rate44100;
+    rate->setChecked(true);
+    (format.bits == 8 ? FRecorder->Bits8 : FRecorder->Bits16)->setChecked(true);
+    (format.channels == 1 ? FRecorder->MonoButton : FRecorder->StereoButton)->setChecked(true);
+  }
 
   // Starts a recording into path and cancels it once it has made progress.
   void RecordAndCancel(const QString& path) {
@@ -91,21 +137,30 @@
     QCOMPARE(FDialogs->saveFilters.front(), QString("*.wav"));
   }
 
-  // 8 bits, stereo, 11025 Hz; a name without extension gets ".wav"; the header states what was kept.
+  // Every rate, both widths and both channel counts; not every combination, as each take waits for real sound.
+  void aCancelledRecordingHasTheChosenFormat_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("11025 Hz, 8 bits, stereo") << 11025 << 8 << 2;
+    QTest::newRow("11025 Hz, 16 bits, mono") << 11025 << 16 << 1;
+    QTest::newRow("22050 Hz, 8 bits, stereo") << 22050 << 8 << 2;
+    QTest::newRow("44100 Hz, 8 bits, mono") << 44100 << 8 << 1;
+    QTest::newRow("44100 Hz, 16 bits, stereo") << 44100 << 16 << 2;
+  }
+
+  // A name without extension gets ".wav"; the header states the chosen format and what was kept.
   void aCancelledRecordingHasTheChosenFormat() {
-    FRecorder->Rate11025->setChecked(true);
-    FRecorder->Bits8->setChecked(true);
-    FRecorder->StereoButton->setChecked(true);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    Choose({rate, bits, channels});
     FRecorder->DurationEdit->setValue(40);
     RecordAndCancel(QString::fromStdString((FFolder / "new" / "take").string()));  // the start makes the folder
-    std::ifstream in(FFolder / "new" / "take.wav", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes = ReadBytes(FFolder / "new" / "take.wav");
     QVERIFY(bytes.size() > 44 + 16384);
-    QCOMPARE(Field(bytes, 22, 2), 2u);
-    QCOMPARE(Field(bytes, 24, 4), 11025u);
-    QCOMPARE(Field(bytes, 34, 2), 8u);
-    QCOMPARE(Field(bytes, 40, 4), std::uint32_t(bytes.size() - 44));
-    QCOMPARE(FRecorder->AudioIn1->Size(), 40 * 11025 * 2);
+    CheckWaveFile(bytes, {rate, bits, channels});
+    QCOMPARE(FRecorder->AudioIn1->Size(), 40 * rate * channels * bits / 8);
   }
 
   void aFileThatCannotBeCreatedLeavesTheRecorderReady() {
@@ -116,15 +171,13 @@
     QVERIFY(FBoxes->shown.front().text.startsWith("Cannot create file"));
     QVERIFY(!FRecorder->AudioIn1->Busy());
     RecordAndCancel(QString::fromStdString((FFolder / "take.wav").string()));
-    QVERIFY(fs::file_size(FFolder / "take.wav") > 44);
+    CheckWaveFile(ReadBytes(FFolder / "take.wav"), {22050, 16, 1});  // the form's defaults, no button touched
   }
 
   // A full disk late in a take costs only what did not fit: the rest stays as a valid WAV file, and the box
   // says where.
   void aFullDiskKeepsWhatWasRecordedAndSaysSo() {
-    FRecorder->Rate44100->setChecked(true);
-    FRecorder->Bits16->setChecked(true);
-    FRecorder->StereoButton->setChecked(true);
+    Choose({44100, 16, 2});
     fs::path take = FFolder / "take.wav";
     FDialogs->answer = QString::fromStdString(take.string());
     {
@@ -134,10 +187,9 @@
     }
     QCOMPARE(FBoxes->shown.front().text, "Stream write error. What was recorded before is kept in " +
                                              QString::fromStdString(take.string()) + ".");
-    std::ifstream in(take, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<char> bytes = ReadBytes(take);
     QVERIFY(bytes.size() > 44 + 16384 && bytes.size() <= 200000);
-    QCOMPARE(Field(bytes, 40, 4), std::uint32_t(bytes.size() - 44));
+    CheckWaveFile(bytes, {44100, 16, 2});
     QTRY_VERIFY(FRecorder->RecordButton->isEnabled());
   }
 };
